The test for kvctl's timecode output asks only for 25 frames a second, so an output that always ran at 25, whatever --tc-out-fps says, would still pass. Cover sending the show clock at 30 frames a second as well, with the same checks from the start point to the show's end. At either rate, also check that no frame number outside the asked rate is heard.

The test TcOutSendsTheShowClockFromTheStartPointToTheEnd runs kvctl with --tc-out-fps 25, expects the line "Передача таймкода включена: nullsink, 25, 00:10:00:00", and then looks for frames 0 to 24 of show second 1 in what the monitor recorded. The number 25 is written into all three places. If kvctl ignored the option and always sent 25, each of those checks would still hold. The opposite fault also slips through in part: if the signal carried 30 frame numbers a second while 25 was announced, the loop would find frames 0 to 24 and never look at 25 to 29.

I turn the body into a function that takes a TTimecodeRate, and call it from two tests, one for Fps25 and one for Fps30. The existing test keeps its name. A second copy of the body would duplicate the capture setup, and the two copies would drift apart. A loop over rates inside one test would stop at the first failed ASSERT, and its failures would not say which rate broke. The option's value and the expected line both come from TimecodeRateName, which gives "25" and "30", and the loop's bound comes from LabelFps.

I choose 30 rather than the other rates for practical reasons. 29.97 drop-frame has a longer name and is shown with a different separator, so the expected line would need its own form. At 24, frame 2:10 begins about 2.42 s into the show, later than the 2.4 s it has at 25. The show probably ends around 2.5 s, so that leaves less room for the check on label 210. At 30 the same frame begins at about 2.33 s, which leaves more room, and the check that nothing reaches 300 needs no change.

Suppose kvctl always sent 25. With 30 asked for, the expected line would contain "nullsink, 30," and would not be found if the output named the rate really used, and the missing text would list 00:00:01:25 to 00:00:01:29. Suppose instead that it numbered frames up to 29 but still sent 25 of them a second. About 62 frames fit into 2.5 s, which reach only 2:02, so the check on 210 would fail. With a correct output at 30, labels 100 to 129 are all heard and missing stays empty.

The new check on frame numbers takes label % 100 for every recorded label and requires it to be below the rate's count. At 25, a recorded 127 gives 27 and fails, whereas the present lines accept it. This covers the surplus numbers that the loop over the expected frames cannot notice. For the 25 case the command and the expected line come out exactly as they are now. The cost is one more real-time run of kvctl against the null sink.

@@ -108,8 +108,12 @@
     }
 }
 
-TEST_F(KvctlTimecode, TcOutSendsTheShowClockFromTheStartPointToTheEnd)
-{
+// kvctl sends the show clock at this rate into the null sink: heard from the start point to
+// the show's end, with the rate's own frame numbers.
+void ExpectShowClockSentAt(TTimecodeRate rate)
+{
+    const std::string fps = TimecodeRateName(rate);
+    const int framesPerSecond = LabelFps(rate);
     kv::TTimecodeInput input(48000);
     std::set<int> seconds;  // whole seconds of the frames heard
     std::mutex mutex;
@@ -132,11 +136,12 @@
     ASSERT_TRUE(recording) << "the monitor records nothing";
     const auto result =
         RunKvctl({kField, "--yes", "show", kShow, kAddresses, "--tc-out", "nullsink",
-                  "--tc-out-zero", "00:10:00:00", "--tc-out-fps", "25"});
+                  "--tc-out-zero", "00:10:00:00", "--tc-out-fps", fps});
     capture.Stop();
     EXPECT_EQ(result.status, 0) << result.err << result.out;
     // Show time 0 sent as the label asked for, not the settings' (--tc-zero never applied).
-    EXPECT_TRUE(HasLine(Lines(result.out), "Передача таймкода включена: nullsink, 25, 00:10:00:00"))
+    EXPECT_TRUE(HasLine(Lines(result.out),
+                        "Передача таймкода включена: nullsink, " + fps + ", 00:10:00:00"))
         << result.out;
     const std::lock_guard lock(mutex);
     ASSERT_FALSE(seconds.empty()) << "no timecode heard from the sink";
@@ -147,12 +152,25 @@
     // were the sender's: its queue had run dry (no longer allowed since its lead and its
     // priority were raised).
     std::string missing;
-    for (int frame = 0; frame < 25; ++frame)
+    for (int frame = 0; frame < framesPerSecond; ++frame)
         if (!seconds.count(100 + frame))
             missing += " 00:00:01:" + std::to_string(frame);
     EXPECT_EQ(missing, "") << "not heard";
+    for (const int label : seconds)
+        EXPECT_LT(label % 100, framesPerSecond) << "no such frame number at " << fps;
     EXPECT_TRUE(seconds.count(210)) << "the show's end not sent";
     EXPECT_LT(*seconds.rbegin(), 300) << "sent past the show's end";
+}
+
+TEST_F(KvctlTimecode, TcOutSendsTheShowClockFromTheStartPointToTheEnd)
+{
+    ExpectShowClockSentAt(TTimecodeRate::Fps25);
+}
+
+TEST_F(KvctlTimecode, TcOutSendsTheShowClockAtThirtyFramesASecondWhenAsked)
+{
+    // Another rate than the other tests': an output stuck at 25 would pass them all.
+    ExpectShowClockSentAt(TTimecodeRate::Fps30);
 }
 
 TEST_F(KvctlTimecode, WithoutTimecodeTheOperatorsStopDisarmsAndNothingFires)
